BumpDistance and OcclusionDistance are fixed pixel counts, so one preset gives a wide bevel on a small picture and a thin one on a large picture. A negative value in either setting currently produces no usable slope. Please let a negative value mean a percentage of the picture's largest side, so that -10 on a 200 x 100 picture acts exactly like 20. This should apply to the bevel, to any map built from it, and to the occlusion distance mode. With Tile on, the percentage should refer to the picture itself. Zero and positive values must keep their present results.

Both distance settings answer the same question: how many pixels from an edge the slope needs to reach full height. In modify_distance the distance map is multiplied by FULL / BumpDistance, and modify_occlusion does the same with OcclusionDistance. That works for a preset tuned to one picture size. The same preset on a picture four times as wide gives a bevel that takes up a quarter of the relative width, and the preset has no way to say "a tenth of the picture".

Negative values are free to carry that meaning, because today they give nothing useful. The only check is for a value different from 0, so a negative distance passes it and yields a negative scale. Every positive distance then becomes a negative height. In modify_occlusion the next steps are hold and quarter_circle, and hold probably cuts those heights to 0, which leaves a uniform image. The bevel probably ends the same way. Since the settings record holds plain 32-bit integers for both fields, using the sign needs no new preset key and leaves existing positive presets alone.

Take a 200 x 100 picture with BumpDistance at -10 and a pixel 5 pixels inside the shape. The present scale is 255 / -10, or -25.5, so the pixel gets -127.5. With the new reading, -10 becomes 10 percent of 200, which is 20 pixels. The scale is then 12.75 and the pixel gets 63.75, a quarter of the way up before any later shaping. For occlusion on a 400 x 300 picture, -5 also becomes 20 pixels, so a distance of 4 gives 51 instead of the present -204.

The bevel has a second dependency that is easy to miss. In generate_normal_map the depth passed to calculate_normal is the product of BumpHeight and BumpDistance, so a wider bevel gets a proportionally larger depth and keeps its steepness. If only modify_distance understood percentages, the example above with a BumpHeight of 100 would combine a 20-pixel bevel with a depth of -1000, which has the wrong size and the wrong sign. The depth must use the resolved distance, which makes it 2000. I therefore resolve the setting in one helper, effective_distance, and call it in all three places.

The percentage has to be taken from source, not from the image being processed. With Tile on, the working copy is the picture repeated 3 x 3, and measuring that copy would make the same preset three times as wide as with Tile off. Passing the Picture to the helper avoids this, and it also gives the normal map code the same answer without needing a working image there.

Rounding needs care at the small end. On a 16 x 16 picture, -1 is 0.16 pixels and would round to 0. Zero already has its own meaning: modify_distance falls into the branch that writes only 1 or 0, and the product with BumpHeight gives a depth of 0. A request for a very short slope should not switch the slope off, so a negative setting resolves to at least 1 pixel. A setting of 0 is returned unchanged and still takes its present path.

At the large end, the most negative 32-bit value cannot be negated in 32 bits, and multiplying it by the side would overflow too. The helper widens to 64 bits first and clamps the result to INT_MAX, after which clamped_product still bounds the depth. The scaling loop was written twice with identical arithmetic, so I move it into scale_distance, where both maps share it. Positive settings go through the same division and the same narrow call as before, so their values do not change.

A test should pin down equivalence: on a 200 x 100 picture, -10 must give the same normal and occlusion bytes as 20, with Tile off and with Tile on. It should also check that -1 on a 16 x 16 picture matches 1, and that the most negative integer runs through without trouble. Finally, maps for 0 and for the default distances of 60 and 10 should equal the ones produced today.

@@ -89,7 +89,24 @@
     return out;
 }
 
-// A product of two settings, clamped to the 32-bit range.
+// The effective slope distance in pixels: a negative value is a percentage of
+// the picture's largest side. It is measured on the picture itself, not on
+// the 3 x 3 copy, so it means the same with Tile on and off. A distance of 0
+// switches the slope off; a negative value never rounds down to that.
+int effective_distance(int32_t distance, const Picture& p) {
+    if (distance >= 0) return distance;
+    const int64_t largest = std::max(p.width, p.height);
+    const int64_t pixels = (-int64_t(distance) * largest + 50) / 100;
+    return int(std::clamp<int64_t>(pixels, 1, INT_MAX));
+}
+
+// Scales a distance map so that it reaches 255 at `distance` pixels (not 0).
+void scale_distance(CImg<float>& img, int distance) {
+    const double scale = FULL / double(distance);
+    for (float& v : img) v = narrow(double(v) * scale);
+}
+
+// A product of a setting and a distance, clamped to the 32-bit range.
 int clamped_product(int32_t a, int32_t b) {
     int64_t p = int64_t(a) * int64_t(b);
     return int(std::clamp<int64_t>(p, INT_MIN, INT_MAX));
@@ -157,9 +174,9 @@
 
 CImg<float> Processor::modify_distance() {
     CImg<float> v(distance_map);
-    if (settings.BumpDistance != 0) {
-        const double scale = FULL / double(settings.BumpDistance);
-        for (float& d : v) d = narrow(double(d) * scale);
+    const int distance = effective_distance(settings.BumpDistance, source);
+    if (distance != 0) {
+        scale_distance(v, distance);
     } else {
         for (float& d : v) d = d >= MASK_MIN ? 1.0f : 0.0f;
     }
@@ -217,8 +234,9 @@
     flat_normals = calculate_normal(CImg<float>(w, h, 1, 1, 0.0f), FLAT_DEPTH, 0.0);
     enhance_normals = calculate_normal(grey * ENHANCE_SCALE, settings.EnhanceHeight, settings.EnhanceSoft);
     bevel = modify_distance();
-    bump_normals =
-        calculate_normal(bevel, clamped_product(settings.BumpHeight, settings.BumpDistance), settings.BumpSoft);
+    // The depth grows with the bevel's width in pixels, so its slope stays.
+    const int distance = effective_distance(settings.BumpDistance, source);
+    bump_normals = calculate_normal(bevel, clamped_product(settings.BumpHeight, distance), settings.BumpSoft);
     summed_normals.assign(w, h, 1, 3, 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -311,10 +329,10 @@
         float threshold = float(s.OcclusionThresh);
         if (s.OcclusionThreshMedian) threshold = float(int(gray_cimg(source).median()) / 2 + 1);
         for (float& p : v) p = p >= threshold ? 1.0f : 0.0f;
-        if (s.OcclusionDistance != 0) {
+        const int distance = effective_distance(s.OcclusionDistance, source);
+        if (distance != 0) {
             v.distance(0.0f, 2);
-            const double scale = FULL / double(s.OcclusionDistance);
-            for (float& p : v) p = narrow(double(p) * scale);
+            scale_distance(v, distance);
         }
         hold(v);
         quarter_circle(v);
